`NeedleSet` slows down as more needles share a first letter. At each text position that passes the leading-byte screen, the search tries every needle with that first byte one after another. Each try starts again at the second byte, even when the previous needle has just matched the same bytes. The protection engine puts the needles of all its name rules into one set and searches it for path components, so large sets matter. Needles with a common beginning should have that beginning compared only once per position. Every query must return what it returns today, including the order in which `appendOccurring` reports needles.

The screen in `search` is good at passing over positions. A position goes further only if its first byte is in `singleBytes` or its first two bytes hit `leadingPairs`. The work after the screen is the weak part: a loop goes through every needle from `firstByteRuns[first]` to `firstByteRuns[first + 1]`. For each needle that fits in the remaining room, it compares bytes from index 1 onwards.

That loop ignores the fact that the needles are sorted. Neighbours in a run often share several bytes, and the loop compares those shared bytes again for each of them. It also cannot stop early. Once the text's second byte has ruled out most of the run, the remaining needles are still visited and rejected one at a time.

For a short fixed word list this hardly matters. The protection engine is different: it builds its `nameIndex` from the needles of all its rules together and calls `appendOccurring` on a path component. In such a set the runs for common letters are probably long, and `appendOccurring` never agrees to stop, so it pays for the whole run at every position that survives the screen.

I want the cost at one position to follow the text that actually matches instead of the number of needles with the same first byte. A tree of the needles' bytes does this. A `Branch` stands for a beginning shared by some needles, and the branches that extend it by one byte stand next to each other, ordered by that byte. Following the text down the tree compares each shared beginning once.

Two alternatives come to mind. The first keeps only the sorted vector and narrows a range by binary search at each byte. It needs no new storage, but every probe goes through a separate `std::string`, and for short needles that is likely to cost more than reading a few adjacent small structs. The second is a full automaton with failure links, which reads the text once. It would replace the pair bitmap and the `nextCandidate` skip, which already deal cheaply with most positions, and it would make the start position of each match harder to recover. `anyOccursAsWordIn` needs that position. I therefore keep the screen as it is and replace only what runs after it.

A full tree for long needles would waste memory on chains that lead to a single word. So a branch that only one needle runs through gets no further branches, and the rest of that needle is compared directly by `restMatches`. No extra flag is needed for this. The needles are unique, so a run of two or more that share a beginning always contains a longer one, and its branch always has at least one next branch. A `nextCount` of zero therefore means exactly one needle.

The sort order also settles which needle ends at a branch. If a needle equals the shared beginning, it sorts before all its extensions, so it is the first needle of the run. `growBranches` can store that first position in `needle` and set `endsNeedle` when its size equals the shared length. All later needles in the run are longer than that length, so reading `needles[begin][run.length]` stays within bounds.

I build the tree breadth first, because that is what puts sibling branches next to each other. A parallel vector of runs acts as the queue, and each run is copied out before new ones are appended, since appending may move the storage. The first level comes from `firstByteRuns`, which by then is filled in and already leaves out the empty needle. The empty needle therefore gets no branch, and `occurringFoldingASCII` and `appendOccurring` go on handling it through `holdsEmptyNeedle`.

Take the needles "backup", "backups", "bank" and "budget" and the text "my backups". The "b" at position 3 passes the screen. The present loop compares 5 bytes for "backup", 6 for "backups", 2 for "bank" and 1 for "budget", which makes 14 comparisons, and `appendOccurring` yields 0 and then 1. With the tree, the walk enters the branch for "b" and follows "a", "c", "k", "u" and "p". It reports needle 0 there, follows "s" and reports needle 1. That is 6 byte comparisons, with the same positions in the same order.

For folding, take the text "BANK" with the same needles. Today `occurringFoldingASCII` rejects "backup", "backups" and "budget" by size and matches "bank", so it returns 4, which is bit 2. In the tree, `byteAt` folds each byte as before. The walk reaches the branch for "ban", which only "bank" runs through, compares the remaining "k" and again returns 4. Sets whose needles are mostly longer than the text gain nothing, because the size check already rejects those needles cheaply. The walk then compares a few bytes and ends at the end of the text at the latest.

The order of reports needs care even though `appendOccurring` promises none, because I do not want callers to get a different sequence. The needles that match at one position are all beginnings of the same text, so ascending order is the same as shortest first. The walk meets them in exactly that order, and positions are still visited from left to right. When `accept` agrees, the search stops at the same needle as today.

The callbacks change along with this. A branch knows the needle's position, whereas `occurringFoldingASCII` and `appendOccurring` currently recover it by subtracting `needles.data()` from the needle's address. Passing the position directly removes that arithmetic. The only callback that needs the needle itself is the one in `anyOccursAsWordIn`, which looks up its size. The other two callbacks ignore the argument and only change its type.

One detail at the root must not be missed. `pairKey` hashes the bytes, so a text position can pass `leadingPairs` although no needle begins with its first byte. Today that leads to an empty run and the loop does nothing. In the new code `firstBranches` holds `noBranch` for such a byte, and `acceptAt` returns false at once. The end of the text is checked before the next byte is read, so a text that stops in the middle of a shared beginning is safe too.

A test should compare every query with a naive search on sets where needles are beginnings of one another, where they part at the second byte or only at the last, and where a run holds a single needle. The texts should include some that end inside a shared beginning and some with bytes above 127, since sibling branches are ordered by unsigned byte. It is also worth pinning the exact sequence from `appendOccurring` for "my backups". The public interface stays as it is. The price is a somewhat larger index, built once per set and shared by its copies.

@@ -13,13 +13,27 @@
 
 // Needles sorted by their bytes fall into runs by first byte; a small bitmap of the first two
 // bytes of every needle (hashed to 12 bits) lets most positions of a name be passed over without
-// comparing anything.
+// comparing anything. At the other positions the text is followed down a tree of the needles'
+// bytes, so that a beginning shared by many needles is compared once and not once for each.
 struct NeedleSet::Index {
     std::vector<std::string> needles;
     std::array<std::uint32_t, 257> firstByteRuns{};  // needles [runs[b], runs[b + 1]) begin with byte b
     std::bitset<4096> leadingPairs;
     std::bitset<256> singleBytes;
     bool holdsEmptyNeedle = false;
+    // A beginning shared by a run of needles, reached from the beginning one byte shorter by
+    // `byte`. The branches one byte longer stand together, ordered by their bytes; there are none
+    // when a single needle is left, whose remaining bytes are then compared directly.
+    struct Branch {
+        std::uint32_t firstNext = 0;  // branches [firstNext, firstNext + nextCount) follow this one
+        std::uint32_t needle = 0;     // the first needle of the run
+        std::uint16_t nextCount = 0;
+        unsigned char byte = 0;
+        bool endsNeedle = false;  // whether the first needle of the run is this beginning itself
+    };
+    static constexpr std::uint32_t noBranch = 0xFFFFFFFF;
+    std::vector<Branch> branches;
+    std::array<std::uint32_t, 256> firstBranches{};  // the branch of each first byte, or noBranch
     // The first byte all needles share, when they share one: candidates are then found by memchr.
     std::optional<unsigned char> soleFirstByte;
     // Each byte of the first 64 needles but their last, as (needle, offset), by byte: an
@@ -68,6 +82,7 @@
             soleFirstByte =
                 static_cast<unsigned char>(std::find_if(counts.begin(), counts.end(), used) - counts.begin());
         }
+        growBranches();
         indexCrossings();
         indexTriples();
     }
@@ -110,6 +125,56 @@
         }
     }
 
+    // Builds the tree level by level, which puts the branches that follow one branch together.
+    void growBranches() {
+        // The needles [begin, end) share their first `length` bytes.
+        struct Run {
+            std::uint32_t begin;
+            std::uint32_t end;
+            std::size_t length;
+        };
+        std::vector<Run> runs;  // runs[k] is the run of branches[k]
+        const auto grow = [&](std::uint32_t begin, std::uint32_t end, std::size_t length) {
+            Branch branch;
+            branch.needle = begin;
+            branch.byte = static_cast<unsigned char>(needles[begin][length - 1]);
+            branch.endsNeedle = needles[begin].size() == length;
+            branches.push_back(branch);
+            runs.push_back(Run{begin, end, length});
+        };
+        firstBranches.fill(noBranch);
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            if (firstByteRuns[byte] == firstByteRuns[byte + 1]) continue;
+            firstBranches[byte] = static_cast<std::uint32_t>(branches.size());
+            grow(firstByteRuns[byte], firstByteRuns[byte + 1], 1);
+        }
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const Run run = runs[k];  // a copy, as growing may move the runs
+            if (run.end - run.begin == 1) continue;
+            const auto firstNext = static_cast<std::uint32_t>(branches.size());
+            // Needles are unique, so all but the first of the run are longer than what they share.
+            std::uint32_t begin = run.begin + (branches[k].endsNeedle ? 1 : 0);
+            while (begin < run.end) {
+                const char byte = needles[begin][run.length];
+                std::uint32_t end = begin + 1;
+                while (end < run.end && needles[end][run.length] == byte) ++end;
+                grow(begin, end, run.length + 1);
+                begin = end;
+            }
+            branches[k].firstNext = firstNext;
+            branches[k].nextCount = static_cast<std::uint16_t>(branches.size() - firstNext);
+        }
+    }
+
+    // The branch that follows `branch` by the byte, or noBranch.
+    std::uint32_t nextBranch(const Branch& branch, unsigned char byte) const {
+        const std::uint32_t end = branch.firstNext + branch.nextCount;
+        for (std::uint32_t k = branch.firstNext; k < end && branches[k].byte <= byte; ++k) {
+            if (branches[k].byte == byte) return k;
+        }
+        return noBranch;
+    }
+
     // The next position from `position` on where a needle may begin: every position, or when all
     // needles begin with one byte that folding cannot produce, the next place that byte stands.
     template <bool foldASCII>
@@ -125,7 +190,38 @@
         return static_cast<unsigned char>(foldASCII ? lowercasedASCII(text[position]) : text[position]);
     }
 
-    // Calls `accept(position, needle)` for each needle found at each position until it agrees.
+    // Whether the needle stands at the position, its first `matched` bytes being known to match.
+    template <bool foldASCII>
+    static bool restMatches(std::string_view text, std::size_t position, const std::string& needle,
+                            std::size_t matched) {
+        if (needle.size() > text.size() - position) return false;
+        // Needles are short, so a plain loop beats memcmp.
+        while (matched < needle.size() &&
+               static_cast<unsigned char>(needle[matched]) == byteAt<foldASCII>(text, position + matched)) {
+            ++matched;
+        }
+        return matched == needle.size();
+    }
+
+    // Calls `accept(position, needle)` for each needle found at this one position, the shortest
+    // first, until it agrees. `at` is the branch of the text's byte there, or noBranch.
+    template <bool foldASCII, class Accept>
+    bool acceptAt(std::string_view text, std::size_t position, std::uint32_t at, Accept& accept) const {
+        for (std::size_t matched = 1; at != noBranch; ++matched) {
+            const Branch& branch = branches[at];
+            if (branch.nextCount == 0) {
+                return restMatches<foldASCII>(text, position, needles[branch.needle], matched) &&
+                       accept(position, branch.needle);
+            }
+            if (branch.endsNeedle && accept(position, branch.needle)) return true;
+            if (position + matched == text.size()) return false;
+            at = nextBranch(branch, byteAt<foldASCII>(text, position + matched));
+        }
+        return false;
+    }
+
+    // Calls `accept(position, needle)` for each needle found at each position until it agrees;
+    // the needle is given by its position in `needles`.
     template <bool foldASCII = false, class Accept>
     bool search(std::string_view text, bool skipDotted, Accept accept) const {
         const std::size_t size = text.size();
@@ -138,18 +234,7 @@
                 !(hasSecond && leadingPairs[pairKey(first, byteAt<foldASCII>(text, position + 1))])) {
                 continue;
             }
-            const std::size_t room = size - position;
-            for (std::uint32_t k = firstByteRuns[first]; k < firstByteRuns[first + 1]; ++k) {
-                const std::string& needle = needles[k];
-                if (needle.size() > room) continue;
-                // The first byte is known to match; needles are short, so a plain loop beats memcmp.
-                std::size_t matched = 1;
-                while (matched < needle.size() &&
-                       static_cast<unsigned char>(needle[matched]) == byteAt<foldASCII>(text, position + matched)) {
-                    ++matched;
-                }
-                if (matched == needle.size() && accept(position, needle)) return true;
-            }
+            if (acceptAt<foldASCII>(text, position, firstBranches[first], accept)) return true;
         }
         return false;
     }
@@ -163,7 +248,7 @@
 
 bool NeedleSet::anyOccursIn(std::string_view text) const {
     if (index_->holdsEmptyNeedle) return true;
-    return index_->search(text, false, [](std::size_t, const std::string&) { return true; });
+    return index_->search(text, false, [](std::size_t, std::uint32_t) { return true; });
 }
 
 bool NeedleSet::anyMayOccurIn(std::string_view text) const {
@@ -172,22 +257,20 @@
 }
 
 bool NeedleSet::anyOccursAsWordIn(std::string_view text) const {
-    return index_->search(text, false, [text](std::size_t position, const std::string& needle) {
-        return standsAsWord(text, position, needle.size());
+    return index_->search(text, false, [this, text](std::size_t position, std::uint32_t needle) {
+        return standsAsWord(text, position, index_->needles[needle].size());
     });
 }
 
 bool NeedleSet::anyMatchesName(std::string_view text) const {
     if (index_->holdsEmptyNeedle || equalsDottedNeedle(text)) return true;
-    return index_->search(text, true, [](std::size_t, const std::string&) { return true; });
+    return index_->search(text, true, [](std::size_t, std::uint32_t) { return true; });
 }
 
 std::uint64_t NeedleSet::occurringFoldingASCII(std::string_view text) const {
-    const auto& needles = index_->needles;
     std::uint64_t found = index_->holdsEmptyNeedle ? 1 : 0;
-    index_->search<true>(text, false, [&](std::size_t, const std::string& needle) {
-        const auto position = static_cast<std::size_t>(&needle - needles.data());
-        if (position < 64) found |= std::uint64_t{1} << position;
+    index_->search<true>(text, false, [&](std::size_t, std::uint32_t needle) {
+        if (needle < 64) found |= std::uint64_t{1} << needle;
         return false;
     });
     return found;
@@ -217,10 +300,9 @@
 }
 
 void NeedleSet::appendOccurring(std::string_view text, std::vector<std::uint32_t>& positions) const {
-    const auto& needles = index_->needles;
     if (index_->holdsEmptyNeedle) positions.push_back(0);  // the empty needle sorts first
-    index_->search(text, false, [&](std::size_t, const std::string& needle) {
-        positions.push_back(static_cast<std::uint32_t>(&needle - needles.data()));
+    index_->search(text, false, [&](std::size_t, std::uint32_t needle) {
+        positions.push_back(needle);
         return false;
     });
 }
